Restoring the focus after a task dialog goes wrong when the remembered control was hidden or disabled in the meantime: a disabled one is refused, and a hidden one receives keystrokes nobody can see. The focus should then go to the nearest window around that control that is shown and enabled, unless a usable control in there already has it, so that the keyboard keeps working.

RestoreFocus checks that the handle is non-zero and still names a window, then calls SetFocus on it. That is right as long as the control is in the state it had when Focus() read it. A dialog's callback runs program code while the dialog is up, though, and that code can disable or hide the control or a panel it sits on. SetFocus refuses a disabled window, or one inside a disabled window, so the focus stays wherever it was, possibly nowhere. A hidden window can still take the focus, and then the user types into something invisible.

What is missing is a choice of a substitute. I want the innermost window around the control that is itself shown and enabled and whose parents all are too. Testing only the control would miss the disabled panel, so the walk has to go up to the top-level window and move the target outwards at each unusable level. It reads the style bits of each window, because IsWindowVisible also answers for the parents and would blur which level is at fault. It follows GetParent only for windows with WS_CHILD, since for an owned top-level window GetParent answers the owner, and the focus should not jump to another form.

Take a form 0x100 with a panel 0x200 and an edit field 0x300 on it. If only 0x300 is disabled, the present code calls SetFocus(0x300), which is refused; the new code calls SetFocus(0x200). If the panel is hidden and the field is untouched, the present code focuses the invisible 0x300, while the new code picks 0x100. With all three shown and enabled the target is 0x300, exactly as today. I considered searching for the next tab stop instead, but that chooses a field on the user's behalf and depends on how the panels are set up for tabbing; the surrounding window is the more modest answer.

Two cases need care. The code that disabled the control may have focused another one deliberately, and moving the focus to the panel would undo that. So when a substitute is needed and the current focus is a usable window inside it, I leave the focus alone. The other case is a top-level window that is itself disabled or hidden, where no substitute exists. Then I call SetFocus on the remembered window as the present code does, so a caller that restores the focus before enabling the form again sees no difference.

A test should pin down the disabled field, the hidden panel around an enabled field, and a focus already moved to a sibling, which must stay. It should also confirm that a usable control gets the focus back itself, and that a zero or destroyed handle still does nothing.

@@ -56,6 +56,22 @@
         collect->Found->push_back(FromHwnd(window));
     }
     return TRUE;
+}
+
+// The window itself when it can be used with the keyboard, else the innermost window around it
+// that can: shown and enabled, as is every window around that. Null when there is none.
+HWND FocusableAround(HWND window) {
+    HWND target = window;
+    for (HWND step = window; step;) {
+        const LONG style = GetWindowLongW(step, GWL_STYLE);
+        // Only a child has a parent here: for a top-level window GetParent answers its owner.
+        HWND parent = (style & WS_CHILD) ? GetParent(step) : nullptr;
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) {
+            target = parent;
+        }
+        step = parent;
+    }
+    return target;
 }
 
 class TWin32TaskDialog final : public TTaskDialogPlatform {
@@ -152,9 +168,19 @@
     }
 
     void RestoreFocus(TWindowHandle focus) override {
-        if (focus && IsWindow(ToHwnd(focus))) {
-            SetFocus(ToHwnd(focus));
-        }
+        HWND window = ToHwnd(focus);
+        if (!window || !IsWindow(window)) {
+            return;
+        }
+        HWND target = FocusableAround(window);
+        if (target && target != window) {
+            // Whoever hid or disabled the window may have moved the focus on already.
+            HWND current = GetFocus();
+            if (current && IsChild(target, current) && FocusableAround(current) == current) {
+                return;
+            }
+        }
+        SetFocus(target ? target : window);
     }
 
     void Activate(TWindowHandle window) override {
